The preferences test proves very little. The one value it writes is `true`, so a store that could only say whether a key exists would still pass. Strings, the synchronous access and a write that cannot reach the disk go unchecked, although callers depend on each of them. Please make the preferences tests cover both boolean values, overwriting a value, strings including ones with INI punctuation and non-ASCII letters, synchronous reads and writes, and a failed write being answered as a failure. What is read back should come from the file's text. No existing check may be weakened.

The present preferences test opens a store on a path in a temporary directory, asks for the absent key `loggedIn`, writes `true` to it, and waits until the write is confirmed. It then opens a second store and compares what that store reads with `true`. The shape is good, because it checks the absent case and the asynchronous answer as well as the round trip. The weakness is in the data, because one key and one value go through it.

The value `true` is the least informative one to choose. Suppose `getBool` answered with whether the key exists. On the present lines the first read finds no key and the second read finds one, so the answers would be an empty optional and then `true`, and the test would pass. With `false` stored, the same faulty store would still answer `true`, and the final comparison would fail. A correct store gives `false` there. Both values therefore belong in a table, and the same test body can run for each.

The second gap is overwriting. Today the key is written once, into a file that does not exist yet. I write the opposite value first and the wanted value straight after it. For the `false` row that means `true` and then `false`, and the second instance has to read `false`. A store that kept the first write, or applied the two in the wrong order, would give `true`. The first of the two calls passes no callback, which `setBool` allows through its default argument, so that form gets exercised without a test of its own.

The confirmation of the write also deserves a sharper check. The read of the absent key is followed by `QVERIFY(!answered)`, which shows that the callback did not run inside the call, but the write has no such check. The header makes the same promise for reads and writes, namely that callbacks come from the event loop. I therefore check that `written` is still false directly after `setBool`, and that the second instance's `read` is still empty directly after its `getBool`.

The synchronous `value` fits into the same test at little cost. Before anything is written it should give an invalid `QVariant` for `loggedIn`, in agreement with the empty optional from `getBool`. Once the write is confirmed it should give the stored boolean on the same instance. Each of these is a single comparison next to the asynchronous one it corresponds to, so a disagreement between the two forms shows up where it is easy to read.

The reading half needs some thought. Both instances live in one process and use the same path. `QSettings` can keep the contents of a file it has just closed in memory, keyed by path, and hand them to the next object opened on that path. In that case the second instance may get the original `QVariant` back, and the text in the file is never parsed. For booleans that matters, because an INI file holds the word `false`, and turning that word back into a boolean is the step a restarted program depends on.

To get around this I copy the file to a second name in the same temporary directory and open the copy. No settings object has seen that path before, so its contents have to be read from disk. Starting a second process would prove the same thing, but it would need a helper executable and a build change, which is far too much for this. `QFile::copy` returns a boolean, so a missing file fails at that point with a clear location and does not turn up later as a timeout.

Strings get their own table-driven test, and I do not fold them into the boolean one. The column type differs, and so does the way in: the header offers `getString` as an asynchronous read but no asynchronous setter for strings. The test therefore writes with `setValue`, checks that `value` returns the text at once, and requires `sync` to return true. That covers the synchronous half of the interface along the path that string callers have to take anyway.

The rows are chosen for what an INI file does to text. A plain word is the baseline. The row `a; b = c, "d"` holds a semicolon, an equals sign, a comma and double quotes, which can be taken for a comment, an assignment, a list and quoting if they are written raw. An unquoted comma, for example, makes `QSettings` read a list where a single string was stored. The last row has two non-ASCII letters, written as universal character names inside `QStringLiteral`, so the source file's encoding plays no part.

The string test also asks for an absent key first, in the same way as the boolean test. The variable that receives the answer starts out holding a text, so finding it empty afterwards proves that the callback delivered an empty optional and did not simply leave the variable alone. Without that starting value, an answer that was never passed on would look the same as a correct one.

The failed write is the case I care about most, because a caller that is told `true` when nothing reached the disk loses data silently. The header says that `sync` returns false when the file cannot be written, and that `setBool` hands an `ok` flag to its callback. On the present lines that flag is only ever awaited as true, so an implementation that always passed `true` would satisfy them.

Making a write fail reliably is the awkward part. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, as they may in a container, and it behaves differently on Windows. Instead I create a regular file named `prefs` and give the store the path `prefs/preferences.ini` below it. The parent folder cannot be created while a file occupies its name, whatever rights the process has.

In that test the answer is kept in an optional that starts empty. A plain boolean starting at false could not tell a reported failure from a callback that has not run yet. With the optional, the test first checks that there is no answer inside the call, then waits until one arrives, and then compares it with `false`. A direct `sync` on the same store must return false too, since the value still has nowhere to go.

The rest of the work is small. The file comment should say that preferences now means booleans, strings and failing writes. `QFile` needs its include, and I include `<optional>` directly because the tests name `std::optional` themselves. The boolean test keeps its name, and its existing checks stay, with the final comparison now against the row's value. All of this relies on behaviour the headers state or `QSettings` provides, so I expect it to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer without a window or a messenger: installing facilities one by one,
- * what the facades answer when nothing is registered, version trimming, and preferences kept in a
- * file. Answers arrive through callbacks, so the tests let the event loop run with the QTRY macros
- * before they compare. Table-driven tests take their rows from the function of the same name
- * ending in _data.
+ * what the facades answer when nothing is registered, version trimming, and preferences: booleans
+ * and strings kept in a file, and writes that fail. Answers arrive through callbacks, so the tests
+ * let the event loop run with the QTRY macros before they compare. Table-driven tests take their
+ * rows from the function of the same name ending in _data.
  */
 #include "platform/app_info.h"
 #include "platform/clipboard.h"
@@ -11,10 +11,12 @@
 #include "platform/preferences.h"
 #include "platform/url_launcher.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace quillory;
@@ -101,8 +103,17 @@
         QCOMPARE(info.displayVersion(), shown);
     }
 
+    void preferencesKeepBooleansAcrossInstances_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("true") << true;
+        // A store that only told whether the key exists would pass with true alone.
+        QTest::newRow("false") << false;
+    }
+
     void preferencesKeepBooleansAcrossInstances()
     {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         // The test never creates the "prefs" folder, so the first write also covers a missing
         // parent directory.
@@ -120,19 +131,88 @@
             QVERIFY(!answered); // asynchronous
             QTRY_VERIFY(answered);
             QVERIFY(!missing.has_value());
+            QVERIFY(!prefs.value("loggedIn").isValid()); // the synchronous form agrees
+            // The opposite value goes first, without a callback: the later write must win.
+            prefs.setBool("loggedIn", !stored);
             bool written = false;
-            prefs.setBool("loggedIn", true, [&](bool ok) { written = ok; });
+            prefs.setBool("loggedIn", stored, [&](bool ok) { written = ok; });
+            QVERIFY(!written); // asynchronous
             // The write must be confirmed before the scope destroys `prefs`; the second instance
             // then has only the file to read from.
             QTRY_VERIFY(written);
+            QCOMPARE(prefs.value("loggedIn").toBool(), stored);
         }
-        Preferences again(file);
+        // Read from a copy: QSettings may keep a file it has just closed in memory, by its path,
+        // and the value has to come from the text on disk.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        Preferences again(copy);
         std::optional<bool> read;
         again.getBool("loggedIn", [&](std::optional<bool> v) { read = v; });
+        QVERIFY(!read.has_value()); // asynchronous
         // Waits for a value, not just an answer: a key reported as absent leaves `read` empty and
         // times out.
         QTRY_VERIFY(read.has_value());
-        QCOMPARE(*read, true);
+        QCOMPARE(*read, stored);
+    }
+
+    void preferencesKeepStringsAcrossInstances_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "evening";
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("INI punctuation") << "a; b = c, \"d\"";
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+
+    void preferencesKeepStringsAcrossInstances()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("preferences.ini");
+        {
+            Preferences prefs(file);
+            // Starts with a text, for the same reason as in the test of the booleans.
+            std::optional<QString> missing = "unanswered";
+            bool answered = false;
+            prefs.getString("name", [&](std::optional<QString> v) {
+                missing = v;
+                answered = true;
+            });
+            QVERIFY(!answered); // asynchronous
+            QTRY_VERIFY(answered);
+            QVERIFY(!missing.has_value());
+            // Strings have no asynchronous setter.
+            prefs.setValue("name", stored);
+            QCOMPARE(prefs.value("name").toString(), stored);
+            QVERIFY(prefs.sync());
+        }
+        // A copy again, so that the text on disk is what gets parsed.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        Preferences again(copy);
+        std::optional<QString> read;
+        again.getString("name", [&](std::optional<QString> v) { read = v; });
+        QTRY_VERIFY(read.has_value());
+        QCOMPARE(*read, stored);
+    }
+
+    void aPreferencesWriteThatFailsAnswersFalse()
+    {
+        QTemporaryDir dir;
+        // A regular file where the parent folder should be: the folder cannot be created,
+        // whatever rights the test runs with.
+        QFile blocker(dir.filePath("prefs"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Preferences prefs(dir.filePath("prefs/preferences.ini"));
+        // Starts empty rather than false, so a failure differs from no answer at all.
+        std::optional<bool> result;
+        prefs.setBool("loggedIn", true, [&](bool ok) { result = ok; });
+        QVERIFY(!result.has_value()); // asynchronous
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, false);
+        QVERIFY(!prefs.sync());
     }
 };
 
